Untangle the chip attribute (240) and screen shake (280) handlers. CommandChipAttribute mixes the rules that turn the chip operand into a tile flag index with the write to gMap.tileFlags. CommandScreenShake repeats the same vertical-or-horizontal choice for power, speed, direction and frame count, so a slip in one of them would start a shake with values split between two axes. The index rules should be readable on their own, and the axis should be chosen once per command. This is purely a readability and safety cleanup: both commands must leave the same state as today for every operand.

CommandChipAttribute has two jobs. When argument 1 is not kRestoreFlags, it first works out which entry of gMap.tileFlags is meant and then writes argument 2 there. The first job takes most of the else branch: a literal below 1000000 goes through ConvertChipNumber, a variable gives the index directly with 16 added under a version and UTF-8 condition, and chipOffsetMode adds one more. These rules are the hard part of the command, yet they sit between the restore case and the bounds check. The comment above the handler describes only them and says nothing about what the command does to the map.

CommandScreenShake has a different weakness. After testing for SHAKE_VERTICAL or SHAKE_HORIZONTAL it stores the choice in a bool and then uses that bool in four separate conditional expressions, each selecting a Y or an X field as the assignment target. The four are correct today. However, nothing ties them together, so a wrong suffix in one of them would still compile and would write part of the shake to the other axis. The decision is really one decision, and the code should make it once.

For the index I move the rules into a file-local function, TileFlagIndex, which takes the raw operand and its evaluated value. It needs both because the literal test looks at c.Arg(1), while the arithmetic uses ArgValue(1). Passing the value in also means the function does not need the interpreter, so it can live in the anonymous namespace and Zere_Interpreter gains no new member. The comment with the rules moves along with it, and the handler itself keeps none.

For the shake I group the four fields of an axis in a small struct of references, ShakeAxis, and let ShakeAxisOf return the Y set or the X set. A helper taking four int32_t references as parameters would also remove the repeated conditionals, but its call sites would be long lists of same-typed arguments that are easy to swap. Turning the fields of gMap into two axis objects would be tidier still, but other code probably reads shakePowerX and its siblings by name, so those names have to stay. I build the references inside a function at the time of the call, because namespace-scope constants would bind to members of gMap during static initialisation, possibly before gMap itself is constructed.

Some edge cases have to survive. The index stays int64_t, so a variable holding 2147483647 still becomes 2147483663 when 16 is added, and then fails the size check instead of wrapping to a negative number. A variable holding -1 still becomes 0 when chipOffsetMode is 1 and therefore still writes entry 0, because the bounds check comes after the offset and remains in the handler. In the shake, the frame count is still computed with unsigned addition before any field is written, so a value of -1 gives 0 frames. Mode 2 still clears both frame counts, and a mode such as 3 still does nothing.

Two inputs show that the results match. Take a variable operand whose value is 20, with gDataVersion at 229: the present branch gives 36, or 37 with chipOffsetMode at 1, and TileFlagIndex returns the same 36 or 37. Now take shake options of 0x123 with argument 2 evaluating to 29. This decodes to mode 1, power 8 and speed 4, and both forms set shakePowerX to 8, shakeSpeedX to 4, shakeDirX to 1 and shakeFramesX to 30, leaving the Y fields untouched.

A test should pin down the points where a slip would be easiest. For the chip attribute these are a literal against a variable operand, values 15 and 16 on either side of the shift, and version 229 against 230 with utf8 equal to 1. For the shake, it is worth starting each axis with distinct values already in the other axis's fields and checking that those fields do not move. The dispatcher simply returns what these handlers return, and both still return true.

@@ -15,23 +15,38 @@
 constexpr int32_t kDataVersionChipNumbersAsStored = 230;
 enum ShakeMode { SHAKE_VERTICAL = 0, SHAKE_HORIZONTAL = 1, SHAKE_STOP = 2 };
 
+// The tile flag entry that a chip operand names, `value` being the number it evaluates to. A literal is a
+// chip number to convert; a variable gives the index itself, 16 higher from 16 on in older or non-UTF-8
+// games; one higher again in the chip-offset mode. The result may lie outside the flag list.
+int64_t TileFlagIndex(int32_t operand, int32_t value) {
+  int64_t index = value;
+  if (operand < 1000000) {
+    index = ConvertChipNumber(value);
+  } else if (value >= 16 && (gDataVersion < kDataVersionChipNumbersAsStored || gBasicData.utf8 != 1)) {
+    index += 16;
+  }
+  if (gSystem.chipOffsetMode == 1) ++index;
+  return index;
+}
+
+// The live map's shake fields of one axis.
+struct ShakeAxis {
+  int32_t &power, &speed, &dir, &frames;
+};
+
+ShakeAxis ShakeAxisOf(bool vertical) {
+  if (vertical) return {gMap.shakePowerY, gMap.shakeSpeedY, gMap.shakeDirY, gMap.shakeFramesY};
+  return {gMap.shakePowerX, gMap.shakeSpeedX, gMap.shakeDirX, gMap.shakeFramesX};
+}
+
 }  // namespace
 
-// The index is the chip number converted when given as a number; a variable gives the index itself, 16
-// higher from 16 on in older or non-UTF-8 games; one higher again in the chip-offset mode.
 bool Zere_Interpreter::CommandChipAttribute() {
   const EventCommand& c = *currentCommand;
   if (c.Arg(1) == kRestoreFlags) {
     gMap.tileFlags = gMap.baseTileFlags;
   } else {
-    const int32_t v = ArgValue(1);
-    int64_t index = v;
-    if (c.Arg(1) < 1000000) {
-      index = ConvertChipNumber(v);
-    } else if (v >= 16 && (gDataVersion < kDataVersionChipNumbersAsStored || gBasicData.utf8 != 1)) {
-      index += 16;
-    }
-    if (gSystem.chipOffsetMode == 1) ++index;
+    const int64_t index = TileFlagIndex(c.Arg(1), ArgValue(1));
     if (index >= 0 && size_t(index) < gMap.tileFlags.size()) gMap.tileFlags[size_t(index)] = c.Arg(2);
   }
   gSceneController.tileAttributesDirty = 1;
@@ -53,11 +68,11 @@
   const int32_t mode = (options >> 8) & 0xF, power = 1 << (options & 0xF), speed = 1 << ((options >> 4) & 0xF);
   if (mode == SHAKE_VERTICAL || mode == SHAKE_HORIZONTAL) {
     const int32_t frames = int32_t(uint32_t(ArgValue(2)) + 1u);
-    const bool vertical = mode == SHAKE_VERTICAL;
-    (vertical ? gMap.shakePowerY : gMap.shakePowerX) = power;
-    (vertical ? gMap.shakeSpeedY : gMap.shakeSpeedX) = speed;
-    (vertical ? gMap.shakeDirY : gMap.shakeDirX) = 1;
-    (vertical ? gMap.shakeFramesY : gMap.shakeFramesX) = frames;
+    const ShakeAxis axis = ShakeAxisOf(mode == SHAKE_VERTICAL);
+    axis.power = power;
+    axis.speed = speed;
+    axis.dir = 1;
+    axis.frames = frames;
   } else if (mode == SHAKE_STOP) {
     gMap.shakeFramesX = gMap.shakeFramesY = 0;
   }
